In the line codec tests that flood the reader from a second thread, a failing check can take down the whole test program or hang it. A failed assertion returns from the empty-line test while its writer still runs, which terminates the process. A writer that is still blocked on unread bytes keeps the join waiting for good. We want a failure in these flood tests to be reported as an ordinary test failure, with the existing checks kept. Please also cover a command followed by a flood that nobody reads.

The flood tests start a plain std::thread named writer and end with writer.join(). That works only if control reaches the join and the thread function can return by then. Neither is guaranteed, and both go wrong exactly when ReceiveLine misbehaves, which is when the test should give a readable result.

The first problem is in the empty-line test. Between the start of the thread and the join there is an ASSERT_EQ on the first ReceiveLine. When an ASSERT fails, it returns from the test function at once, so the join is skipped and the std::thread is destroyed while joinable. The standard answers that with std::terminate. Suppose a regression makes the first call return kTooLong instead of kLine. Today the process aborts, and later tests in the same run never start. With the new lines the same wrong status is recorded as a failed check, the writer is stopped and joined, and the run goes on.

The second problem is the join itself. MakeStreamPair sets a read time-out of 20 seconds on both streams but no write time-out, and the default for writes is kNoTimeout. A writeAll that fills the socket buffer therefore waits until somebody reads. In the empty-line test the flood is kMaxLineScanBytes times "\r\n", which is 131072 bytes, while the reader is expected to give up at a limit of 65536. Tens of thousands of bytes can be left unread. Whether they fit depends on the socket buffer of the machine. If they do not fit, every check passes and writer.join() still never returns. The flood of 'f' bytes is only 100 bytes above the limit, so it is much less exposed as long as the reader works, but it can hang in the same way if ReceiveLine returns too early.

Both problems have one cure: leaving the scope has to end the blocked write and then join. I put that into a small class, BackgroundSender, whose destructor calls shutdown() on the sending stream before thread_.join(). The stream documents shutdown() as callable from any thread, and it ends blocked as well as later writes. The order matters, because a join before the shutdown would bring the hang back. The second writeAll in the empty-line test is covered too, since a write that starts after the shutdown fails at once.

There are smaller alternatives, but each solves only half. Turning the ASSERT_EQ into EXPECT_EQ would avoid the early return, but it would weaken the check and leave the blocked join. A write time-out would bound the hang but not prevent std::terminate. A thread type that merely joins in its destructor would turn the abort into a possible hang.

Lifetimes need some care. The lambda captures the pair and the strings by reference, so the sender must be declared after them and is then destroyed first. The tests already have that order, and I state the rule in the comment on the class. I also delete the copy operations, because two owners of one shutdown and join make no sense. The shutdown cannot disturb the checks in these tests, because it runs only when the test body is finished. The results of writeAll are ignored in both lambdas, so a write cut off at the end does not count as a failure.

The existing checks keep their expected values, but on a healthy run they would hardly exercise the new clean-up. I therefore add a case in which the sender is meant to be stuck: "Version\r\n" followed by 64 times kMaxLineScanBytes of 'f', which is 4 MiB. ReceiveLine has to return kLine with "Version", and nothing reads the rest. With a plain join, this test would hang on any ordinary socket buffer.

That case also pins a property of the codec itself: a complete line in front of a flood is handed out, and the scan limit does not spoil it. The class needs std::function and std::move, so I include functional and utility directly. Nothing outside the tests changes.

@@ -4,12 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/net/socket_pair.h"
 
 namespace korvel::common {
 namespace {
+
+// Runs the sending side of a test on its own thread. Leaving the scope shuts the sending stream
+// down before the join, because a write that nobody reads any more would otherwise block for good.
+// That also covers a failed ASSERT, which returns from the test at once. Declare it after the
+// stream pair and after everything else that the function refers to.
+class BackgroundSender {
+ public:
+  BackgroundSender(platform::net::Stream& stream, std::function<void()> send)
+      : stream_(stream), thread_(std::move(send)) {}
+  ~BackgroundSender() {
+    stream_.shutdown();
+    thread_.join();
+  }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+ private:
+  platform::net::Stream& stream_;
+  std::thread thread_;
+};
 
 // A line end is added even when the text already finishes with a line feed, so "OK\x03\n" goes out
 // with an empty line behind it. An existing \r\n is not turned into \r\r\n, and an empty text is
@@ -68,9 +90,8 @@
   const std::string flood(kMaxLineScanBytes + 100, 'f');
   // Writing the flood may block until the other side reads, so it cannot run on the thread that
   // calls ReceiveLine.
-  std::thread writer([&] { pair.a->writeAll(flood.data(), flood.size()); });
+  BackgroundSender sender(*pair.a, [&] { pair.a->writeAll(flood.data(), flood.size()); });
   EXPECT_EQ(ReceiveLine(*pair.b, line), ReceiveStatus::kOverflow);
-  writer.join();
 }
 
 // Skipped empty lines count towards the scan limit, otherwise a peer that sends nothing else would
@@ -83,7 +104,7 @@
   empties += "Version\r\n";
   std::string flood;
   for (std::size_t i = 0; i < kMaxLineScanBytes; ++i) flood += "\r\n";
-  std::thread writer([&] {
+  BackgroundSender sender(*pair.a, [&] {
     pair.a->writeAll(empties.data(), empties.size());
     pair.a->writeAll(flood.data(), flood.size());
   });
@@ -91,7 +112,17 @@
   ASSERT_EQ(ReceiveLine(*pair.b, line), ReceiveStatus::kLine);
   EXPECT_EQ(line, "Version");
   EXPECT_EQ(ReceiveLine(*pair.b, line), ReceiveStatus::kOverflow);
-  writer.join();
+}
+
+// A complete line is handed out whatever follows it. The flood is far larger than a usual socket
+// buffer and is never read, so the sender is still blocked in its write when the test ends.
+TEST(LineCodec, CommandArrivesAheadOfAnUnreadFlood) {
+  auto pair = testing::MakeStreamPair();
+  const std::string wire = "Version\r\n" + std::string(64 * kMaxLineScanBytes, 'f');
+  BackgroundSender sender(*pair.a, [&] { pair.a->writeAll(wire.data(), wire.size()); });
+  std::string line;
+  ASSERT_EQ(ReceiveLine(*pair.b, line), ReceiveStatus::kLine);
+  EXPECT_EQ(line, "Version");
 }
 
 // The read timeout has to cover the whole call. Something arrives every 10 ms, so a limit of 100
